The run chunk tests only compare chunk addresses. Nothing is written to the memory a store hands out, so a chunk that is too small for its request, or that overlaps memory another store still holds, can go unnoticed. These tests should also check that what a store allocates keeps its contents until that store is freed. That includes pieces too large for a usual chunk, runs that follow runs of other sizes, and a store that stays in use while another one is freed and filled again. The existing address and failure checks must stay.

The `Store` helper in these tests records which chunks an obstack has used. Its `alloc` calls `obstack_alloc(&obs, bytes)`, drops the returned pointer, and calls `note`, which looks at `obs.chunk`. The memory itself is never written or read. The tests therefore show that a chunk has the expected address, but not that it is usable for the size that was asked for, or that it belongs to one store only.

That matters for this pool in particular. A store keeps the chunks it freed and hands them out again, and `RunChunks` holds a single `freeChunks` pointer for them. An obstack normally asks for chunks of `kRunChunkSize`, which is 32768 bytes, but a large piece makes it ask for more. If a usual chunk were handed out for such a request, the address would look perfectly normal and the obstack would believe that it has more room than it has.

Take `alloc(131072)` as an example, which is four usual chunks. If the pool wrongly answered with a kept chunk of 32768 bytes, the present `alloc` would record a new address and return, and the run would finish quietly. If `alloc` fills the piece, the write runs far past the chunk. It then either damages something that is checked later, or is stopped at once by a sanitizer or the system.

So I make `alloc` keep the pointer and fill the whole piece with a byte, and I let the store remember address, size and byte in a `Piece`. The byte comes from one counter that every `Store` shares, rather than from the index of the piece within its store. With an index, the fifth piece of one store and the fifth piece of another would hold the same byte, and an overlap between exactly those two would stay hidden. With a shared counter, any 255 allocations in a row get different bytes, whichever stores make them.

The check belongs at the moment a store is freed, because that is the last point at which its contents must still be right. I put both into one member, `end`, which counts the matching bytes of each piece and then calls `obstack_free` with a null pointer, as the tests do by hand today. A separate check function would work too, but each test would have to remember to call it before freeing. `begin` already clears `used`, and it clears the pieces as well, so a store starts each run with an empty record.

The test with two stores gains from this directly. It frees the two obstacks in either order, and with `end` the second store is checked after the first one has been freed. If freeing the first store wrote into memory of the second, for instance while linking freed chunks, the byte count of the damaged piece would fall short of its size. The comparisons of `used` with `firstA` and `firstB` stay in place and still run before either store is freed.

The failure test ends with `s.alloc(100000)` and the expectation that two chunks have been used. Those 100000 bytes are more than a usual chunk holds, yet nothing proves that they can be used after the refused request. Once `alloc` fills the piece and `end` reads it back, the test shows that the store really goes on, with a null result just behind it. The check of the failure count does not change.

What is still missing is a case in which the sizes change from run to run. I add a test that goes through one, four, two and eight times the usual chunk size, and finally 900 bytes. Each run of its store makes 40 allocations, two of them large and the others 900 bytes. Going up, down and up again means that a run follows one that freed chunks both smaller and larger than those it needs now.

A second store, `held`, stays open during all those runs. It takes one large piece before each run of the other store and a small one after it, and is checked only at the very end. That makes 42 allocations per size and 210 in total, which is below 256, so no two pieces of this test share a byte. A chunk given to the running store while `held` still owns it would therefore show up as a mismatch.

I deliberately expect nothing about the addresses in the new test. Whether the pool keeps an oversized chunk or returns it to the heap is its own decision, and I would have to check the implementation to know. The contents must hold either way. For the same reason the test does not need to be skipped under `WEBVL_PLAIN_ALLOC`: an obstack on plain heap chunks owes the same guarantee, and a build under AddressSanitizer can then watch the bounds of every write.

The stores in the new test are static, so free chunks that the pool keeps stay reachable when the test is over. Filling and counting touch a few megabytes at most, which is small for a test. `std::fill_n` and `std::count` need `<algorithm>`, and the comment at the top of the tests has to mention contents, since addresses and failures are no longer all that is covered.

@@ -1,32 +1,56 @@
 // The pools of run chunks: each store gets back the chunks it freed, in the
-// order it used them, whatever other stores freed meanwhile; a chunk that
-// cannot be had calls the store's failure.
+// order it used them, whatever other stores freed meanwhile; what a store
+// allocates keeps its contents until the store is freed, whatever the sizes
+// and whatever other stores do; a chunk that cannot be had calls the store's
+// failure.
 #include "runtime/address_sanitizer.h"
 #include "runtime/chunk_pool.h"
 
 #include <gtest/gtest.h>
 #include <obstack.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One store: its obstack and the chunks it has used, in order.
+// One store: its obstack, the chunks it has used, in order, and the pieces
+// allocated in it, each filled with one byte value.
 struct Store {
+    struct Piece {
+        unsigned char* at;
+        int bytes;
+        unsigned char fill;
+    };
     RunChunks chunks;
     struct obstack obs;
     std::vector<void*> used;
+    std::vector<Piece> pieces;
 
     void begin()
     {
         used.clear();
+        pieces.clear();
         beginRunObstack(&obs, &chunks);
         note();
     }
     void alloc(int bytes)
     {
-        obstack_alloc(&obs, bytes);
+        // Counted over all stores, so that their pieces differ too.
+        static unsigned char count = 0;
+        ++count;
+        auto* at = static_cast<unsigned char*>(obstack_alloc(&obs, bytes));
+        std::fill_n(at, bytes, count);
+        pieces.push_back({at, bytes, count});
         note();
+    }
+    // Checks that each piece still holds its fill, then frees them all.
+    void end()
+    {
+        for (Piece const& p : pieces)
+            EXPECT_EQ(std::count(p.at, p.at + p.bytes, p.fill), p.bytes);
+        pieces.clear();
+        obstack_free(&obs, nullptr);
     }
     void note()
     {
@@ -66,10 +90,32 @@
                 EXPECT_EQ(a.used, firstA);
                 EXPECT_EQ(b.used, firstB);
             }
-            obstack_free(aFirst ? &a.obs : &b.obs, nullptr);
-            obstack_free(aFirst ? &b.obs : &a.obs, nullptr);
+            // The second is checked after the first is freed.
+            (aFirst ? a : b).end();
+            (aFirst ? b : a).end();
         }
     }
+}
+
+// Runs with pieces too large for a usual chunk, each after a run of other
+// sizes: the pieces keep their contents to the end of their run, and so do
+// those of a store held through all the runs. Where the chunks lie is the
+// pool's choice, so this holds with plain allocation too.
+TEST(RunChunks, PiecesKeepTheirContentsWhateverTheSizes)
+{
+    static Store held, s;
+    int const chunk = kRunChunkSize;
+    held.begin();
+    for (int large : {chunk, 4 * chunk, 2 * chunk, 8 * chunk, 900}) {
+        SCOPED_TRACE(large);
+        held.alloc(large);
+        s.begin();
+        for (int i = 0; i < 40; ++i)
+            s.alloc(i % 20 == 10 ? large : 900);
+        s.end();
+        held.alloc(900);
+    }
+    held.end();
 }
 
 // The obstack asks its store for a chunk larger than the heap can give:
@@ -90,7 +136,7 @@
         EXPECT_EQ(failures, withFailure ? 1 : 0);
         s.alloc(100000);
         EXPECT_EQ(s.used.size(), 2u);
-        obstack_free(&s.obs, nullptr);
+        s.end();
     }
 }
 
